frameAgainstReferenceReplay fails a benchmark on scheduling noise. It judges the ratio of summed times, so one stalled frame can push a window over its limit, and a run of a single iteration is judged on one measurement. Only a window whose typical frame is too slow should fail. The three counters should describe a typical round, and short runs should rest on enough rounds without the extra ones counting as iterations or benchmark time. A run that was skipped before its loop should get no figures. Limits, counter names and the error text stay as they are.

The present code adds up all frame times in `frame` and all replay times in `replay`, divides one sum by the other, and calls `SkipWithError` when the quotient passes `limit`. Timing both halves in each iteration is sound, because a machine that is slow throughout slows both. It does nothing for a disturbance that hits only one half of one iteration.

Such a disturbance is ordinary on a shared machine: the process loses its core while a frame renders, and that frame takes many times longer than its neighbours. A sum carries the whole excess into the verdict. Take five iterations with frames of 3, 3, 3, 3 and 33 ms and replays of 2 ms each. The sums are 45 ms and 10 ms, so the ratio is 4.5, and a limit of 2 is broken although four of the five frames stand at 1.5.

The other half of the problem is the iteration count. Nothing in the function asks for a minimum, and the comment on the warm-up already admits that a single iteration can be the whole judged run. As far as I know, the benchmark library also begins with a short trial run to choose its iteration count, and an error raised there ends the benchmark. So one unlucky pair of measurements can probably fail a window even when a longer run would have followed.

I want the verdict to rest on the typical round, and the median gives that directly. I keep every round's two times in `RoundTimes` and take `medianOf` each series. In the example above the frame median is 3 ms and the replay median is 2 ms, so the ratio is 1.5 and the run passes. A window whose frames all take 5 ms against the same replays has a ratio of 2.5 under both calculations and still fails, so the check keeps its purpose.

The minimum of each series would be even less sensitive to noise, but it would describe the luckiest frame, and a window that is slow in most frames could slip through. Raising the limit would hide real regressions along with the noise. The callers that use this function, the day charts and the home timeline, both pass 2, and I see no reason for them to change it.

I also considered the median of the per-round ratios. It works too, but then the reported ratio would no longer have to equal `frame_ms` divided by `replay_ms`, which it does today. Dividing one median by the other keeps the three counters consistent, and a change in machine speed during the run still moves both series in the same rounds.

A median of one value is just that value, so the median alone does not help a one-iteration run. After the loop I therefore time further rounds until there are five, held in `kMinimumJudgedRounds`. Suppose the only iteration has a stalled 9 ms frame and a 2 ms replay. The present lines report 4.5 and fail at a limit of 2. With four more rounds of 3 ms and 2 ms, the medians are 3 ms and 2 ms, and the ratio is 1.5.

These extra rounds belong after the range-for loop and not inside it. The library stops its timer when the loop ends, so they add nothing to the reported benchmark time, and `state.iterations()` does not count them. A caller that adds its own counters from the iteration count afterwards gets the same basis as before. The price is at most four more frames and replays in a short run, and a loop of five or more iterations pays nothing extra.

The loop can also finish without any iteration, when the caller has already skipped the run. Today `frame` and `replay` are then both zero, so both millisecond counters become 0. With the top-up rounds in place, such a run would also be measured and judged for no reason. Returning as soon as `times.frames` is empty handles both, and it also means that `medianOf` never receives an empty vector.

The replay is now needed in the warm-up, in the loop and in the extra rounds, so it gets one helper, `replayIntoNewBitmap`, and `timeOneRound` pairs it with the frame. The warm-up thereby also runs the `image()` call, which it leaves out today, so the timed replays do nothing that the warm-up has not done once. That call is part of the replay's timed cost today. I leave it there, because taking it out would shift the unit that the limits are set against, and that is a separate decision from how noise is handled.

For an even number of rounds, `medianOf` averages the two middle values. After sorting, the indices `(size - 1) / 2` and `size / 2` coincide for an odd size, so one expression covers both cases. It takes its vector by value, which leaves the recorded rounds in their order. The storage is two doubles per round, and the vectors grow outside the `secondsOf` measurements, so the judged times do not include it.

Several comments describe sums or a lone judged iteration, and they have to follow the new behaviour. A test should avoid real timings and feed `medianOf` fixed series: 3, 3, 3, 3, 33 gives 3, and an even series such as 2, 3, 4, 33 gives 3.5. At the level of the benchmark, a run forced to one iteration should still report one iteration along with finite counters, and a run skipped beforehand should come back without `frame_ms`, `replay_ms` or `ratio`.

@@ -1,10 +1,14 @@
 /*
  * Draws a fixed card into whatever graphics context it is given, and uses its replay as the unit
  * of cost for a window's frame. The card is recorded once, then window frame and replay are timed
- * in turn within each iteration, so a slower machine weighs on both. The ratio of the two sums is
- * what gets judged against the caller's limit.
+ * in turn within each iteration, so a slower machine weighs on both. The ratio of the two medians
+ * is what gets judged against the caller's limit, so a stalled round does not decide it.
  */
 #include "ReferenceCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/Path.h"
@@ -56,12 +60,39 @@
 
 namespace {
 
+// The fewest rounds a verdict rests on: with five, two stalled ones leave the median alone.
+constexpr std::size_t kMinimumJudgedRounds = 5;
+
+// The seconds each round took; a round has the same index in both.
+struct RoundTimes {
+  std::vector<double> frames;
+  std::vector<double> replays;
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // Marks the whole tree, since a view left unmarked could keep its earlier layout and drawing and
 // make the frame look cheaper than a full one.
 void markForDrawing(platform::ui::View& view) {
   view.setNeedsLayout();
   view.setNeedsDisplay();
   for (const auto& sub : view.subviews()) markForDrawing(*sub);
+}
+
+// The replay also pays for a new bitmap each time, as the frame does.
+void replayIntoNewBitmap(const RecordingContext& card) {
+  auto canvas = CairoContext::imageContext({320, 200}, 2);
+  card.replay(*canvas.value());
+  benchmark::DoNotOptimize(canvas.value()->image());
+}
+
+void timeOneRound(platform::ui::Window& window, const RecordingContext& card, RoundTimes& times) {
+  times.frames.push_back(secondsOf([&] { renderOneFrame(window); }));
+  times.replays.push_back(secondsOf([&] { replayIntoNewBitmap(card); }));
 }
 
 }  // namespace
@@ -77,33 +108,28 @@
 }
 
 // Runs the whole loop of `state`, so a caller prepares its window before the call and adds its own
-// counters after it.
+// counters after it. A short loop is followed by further rounds for the verdict, which are neither
+// counted as iterations nor part of the benchmark's own time.
 void frameAgainstReferenceReplay(benchmark::State& state, platform::ui::Window& window, double limit) {
   RecordingContext card;
   drawReferenceCard(card);
   // Once before timing: the first frame fills the font, text and image
-  // caches, which the steady frames this compares do not pay for, and a lone
-  // cold first iteration would be the whole judged run.
+  // caches, which the steady frames this compares do not pay for, and a cold
+  // round would use up one of the few stalls a short run can bear.
   renderOneFrame(window);
-  {
-    auto canvas = CairoContext::imageContext({320, 200}, 2);
-    card.replay(*canvas.value());
-  }
-  double frame = 0, replay = 0;
-  for (auto _ : state) {
-    frame += secondsOf([&] { renderOneFrame(window); });
-    replay += secondsOf([&] {
-      // The replay also pays for a new bitmap each time, as the frame does.
-      auto canvas = CairoContext::imageContext({320, 200}, 2);
-      card.replay(*canvas.value());
-      benchmark::DoNotOptimize(canvas.value()->image());
-    });
-  }
-  const double n = static_cast<double>(state.iterations());
-  // Sums of 0.3 s and 0.2 s give 1.5, within a limit of 2.
+  replayIntoNewBitmap(card);
+  RoundTimes times;
+  for (auto _ : state) timeOneRound(window, card, times);
+  // No iteration ran: the caller skipped the run before the loop, and there is nothing to judge.
+  if (times.frames.empty()) return;
+  while (times.frames.size() < kMinimumJudgedRounds) timeOneRound(window, card, times);
+  // Frames of 3, 3, 3, 3 and 33 ms against replays of 2 ms give 1.5, within a limit of 2; their
+  // sums would give 4.5.
+  const double frame = medianOf(times.frames);
+  const double replay = medianOf(times.replays);
   const double ratio = replay > 0 ? frame / replay : 0;
-  state.counters["frame_ms"] = frame / n * 1e3;
-  state.counters["replay_ms"] = replay / n * 1e3;
+  state.counters["frame_ms"] = frame * 1e3;
+  state.counters["replay_ms"] = replay * 1e3;
   state.counters["ratio"] = ratio;
   if (ratio > limit) state.SkipWithError("the frame took longer than its share of the reference replay");
 }
